Some tracks and reference laps give split gates that an ordinary lap cannot pass in order, so their sectors stay untimed. On a centre line, the thirds can be measured from another road, such as a bridge over the start or a neighbouring straight with a point closer by. On a reference lap, a gate where the car stood almost still can face any way, and a long stop can put both gates on one spot.

Measure from the road that the start is on, even between two points. Make gates face the way the lap was driven. When both gates would coincide, the reference lap should be refused, as an unusable one is already.

The header promises that the last sector is timed when both gates were passed in order. That only helps if the gates stand where a normal lap meets them one after the other, each in its forward direction. Both functions that place gates can break this without reporting a failure, because they return true with gates that look valid. I treat this as one problem, gates that cannot be passed, with a cause in each function.

In `splitsFromCentreLine` the cause is the search for `nearest`. It looks only at the points of the line, and it compares `dx * dx + dz * dz` without regard to height. The result `at[nearest]` is the origin of both gates, so choosing a point on the wrong road shifts both by the arc length between the two roads. The order of the gates around the lap can change with it.

Take a closed line of 900 m with the start at (0, 0, 0), in the middle of a straight whose only points are (0, 0, 50) at arc length 100 and (0, 0, -50) at arc length 200. A parallel road has a point at (20, 0, 0) at arc length 600. The squared distances are 2500 for the ends of the straight and 400 for the other road, so the present search picks 600. The gates are then asked for at 900 and 1200, which on the closed line are the places 0 and 300.

The start really lies at arc length 150. A car leaving it meets the second gate at 300 after 150 m, while the first gate is still due, and reaches the first gate only after 750 m. The second gate is not met again before the line, so that lap cannot be timed in full. Measuring to the segments instead gives a fraction of 0.5 on the straight, a distance of 0 and an origin of 150, which puts the gates at 450 and 750.

Projecting onto the segments is not enough by itself. A bridge whose centre line runs exactly above the start has a ground distance of 0, while the road below may pass 3 m to the side of it. The bridge would still win. So the search also has to prefer a stretch near the height of the start, and `kGateHeightLimit` already says what near means for a gate: 5 m.

A plain preference for level stretches would introduce a new mistake. If the start position were more than 5 m above or below its own centre line, some road far away at the right height would be chosen. I therefore accept a stretch as the start's own only when it is also less than `kDeltaPathLimit`, 15 m, away over the ground. When no stretch satisfies both limits, the search falls back to the nearest place over the ground, so a line with unsuitable heights still yields gates.

The projection must leave the simple case alone. When the start stands exactly on a point of the line, the distance there is 0, and the strict comparison keeps the first place that reaches it. The arc length is then the same `at[i]` as now. A segment with no ground length gets a fraction of 0, which avoids a division by zero. When the start lies between two points, the gates move by the distance from the old origin, and that shift is intended.

In `splitsFromLapPath` the position of a gate comes from time, which is sound, but its direction comes from a window counted in samples, from `j - 3` to `j + 2`. The comment claims that this is steady even where the car crawled. It is steady only if the car covers a useful distance in those five steps, and a car that has spun or stalled does not.

Suppose the car is stationary at the target, with point `lo` at (0, 0, -100) and point `hi` at (0.000001, 0, -100) because it settles slightly. `groundDirection` refuses only points on one spot, so it returns (1, 0, 0), although the lap runs towards negative z. A later lap driving from z = -99.5 to z = -100.5 at x = 0 moves along the gate line and does not pass it. With the window widened until its ends are 2 m apart, the direction becomes practically (0, 0, -1), and the same move goes from 0.5 m behind the gate to 0.5 m past it.

I considered refusing the reference lap whenever the window is too short. That would throw away a good lap for one slow moment, although the samples before and after it tell us the direction. Widening one sample on each side keeps the window centred on the gate. It also copes with a car that rolls back by less than 2 m, because the window then grows until the forward motion outweighs the roll. If the path runs out first, `groundDirection` still has the last word, so a car that never moved is refused as before.

Widening exposes a second case that must be handled with it. In a 90 s lap the targets are 30 s and 60 s. A car that stands from 25 s to 65 s puts both gates on the same spot. With identical points the present code fails on the direction, but a widened window would find one and accept two coincident gates. After the tick that passes the first, the car is already beyond the second.

So `splitsFromLapPath` has to return false when the second gate is within 2 m of the first. I measure that distance in all three dimensions, so a gate on a bridge 8 m above the other is not mistaken for the same place. The timing aids already turn to `splitsFromCentreLine` when the reference lap gives no splits, so a refusal leads to usable gates and not to missing ones. The earlier contents of `out` remain untouched, because the return comes before the assignment.

The signatures stay as they are, and the new helpers belong in the unnamed namespace. The proof lap also calls `splitsFromCentreLine`, so its gates can shift when its start lies between two points. Whether anything compares its sector times with stored values still has to be checked. The overview comment also needs correcting, because it speaks of the point nearest the start.

Tests should pin the parallel road with its gates at 450 and 750, and a bridge directly above the start with the proper road 3 m to the side. A start on a point of the line should give the same gates as today. For the reference lap, a short stop with a tiny sideways drift at one third should still give a gate facing along the road. A stop covering both thirds should return false and leave the splits passed in unchanged.

@@ -2,7 +2,10 @@
  * Places two gates across the track that split a lap into three sectors, then times those sectors
  * as the car drives. The gates come either from a timed reference lap, at the points it reached at
  * one and two thirds of its lap time, or from a closed centre line, at one and two thirds of its
- * length measured from the point nearest the start. Each lap begins with startSectorLap.
+ * length measured from the place where the line passes the start, on the start's own road and not on
+ * a bridge over it. Gates face the way the track is driven, also where the reference lap stood
+ * still, and a reference lap that would put both on one spot is refused: no lap could pass them in
+ * order. Each lap begins with startSectorLap.
  * passSplits is then called every tick and tests only the next gate due, so the gates count only
  * in order. finishSectorLap times the last sector from the second gate to the line. SectorTimer
  * keeps the running lap's sectors, the session bests and the best before the latest update, with
@@ -18,8 +21,15 @@
 // Any comparison with NaN is false, so untimed sectors are tested with std::isnan, never with <.
 constexpr float kNoTime = std::numeric_limits<float>::quiet_NaN();
 // A gate counts only for a car near the gate's height: a road passing over or
-// under it elsewhere does not.
+// under it elsewhere does not. The start is matched to the centre line by the
+// same limit.
 constexpr double kGateHeightLimit = 5.0;
+// Ground distance (m) a reference lap must cover to show which way it was
+// driven; over less, a standing car's small movements decide the direction.
+constexpr double kDirectionSpan = 2.0;
+// Gates closer together than this (m) count as one spot: the tick that passes
+// the first may already end beyond the second.
+constexpr double kGateSpacing = 2.0;
 
 // Unit direction of b - a over the ground; false when they stand on one spot.
 bool groundDirection(const Vec3& a, const Vec3& b, Vec3& out) {
@@ -29,6 +39,65 @@
   if (!(len > 1e-9)) return false;
   out = d * (1.0 / len);
   return true;
+}
+
+// Distance from a to b over the ground; height is ignored.
+double groundDistance(const Vec3& a, const Vec3& b) {
+  return length(Vec3(b.x - a.x, 0.0, b.z - a.z));
+}
+
+// Driving direction of a lap's path around its step from point j - 1 to point j; false when the
+// path never leaves the spot.
+bool pathDirection(const std::vector<Vec3>& points, size_t j, Vec3& out) {
+  size_t n = points.size();
+  // A few ticks either side are enough at speed.
+  size_t lo = j >= 3 ? j - 3 : 0;
+  // For j = 10 the direction runs from point 7 to point 12.
+  size_t hi = j + 2 < n ? j + 2 : n - 1;
+  // Where the car crawled, stood or rolled back a little, the window grows on both sides until it
+  // spans a real move, or the whole path.
+  while (groundDistance(points[lo], points[hi]) < kDirectionSpan && (lo > 0 || hi + 1 < n)) {
+    if (lo > 0) --lo;
+    if (hi + 1 < n) ++hi;
+  }
+  return groundDirection(points[lo], points[hi], out);
+}
+
+// Arc length at which a closed line, with cumulative lengths `at`, passes `start`. Segments are
+// searched and not only points, since a long straight may have no point near the start.
+double startOnLoop(const std::vector<Vec3>& line, const std::vector<double>& at, const Vec3& start) {
+  size_t n = line.size();
+  // The nearest place over the ground, whatever its height.
+  double anySq = std::numeric_limits<double>::infinity();
+  double anyAt = 0.0;
+  // The nearest place that the start can be standing on, by the limits a gate sets for a car. It
+  // goes before a nearer one on a bridge above or in a tunnel below.
+  double ownSq = kDeltaPathLimit * kDeltaPathLimit;
+  double ownAt = 0.0;
+  bool ownFound = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3& a = line[i];
+    Vec3 d = line[(i + 1) % n] - a;
+    // Projection of the start onto the segment, over the ground and held between its ends.
+    double groundSq = d.x * d.x + d.z * d.z;
+    double f = groundSq > 0.0 ? ((start.x - a.x) * d.x + (start.z - a.z) * d.z) / groundSq : 0.0;
+    if (f < 0.0) f = 0.0;
+    if (f > 1.0) f = 1.0;
+    Vec3 away = a + d * f - start;
+    double distSq = away.x * away.x + away.z * away.z;
+    double s = at[i] + length(d) * f;
+    if (distSq < anySq) {
+      anySq = distSq;
+      anyAt = s;
+    }
+    if (distSq < ownSq && std::fabs(away.y) <= kGateHeightLimit) {
+      ownSq = distSq;
+      ownAt = s;
+      ownFound = true;
+    }
+  }
+  // A line whose heights do not fit the start at all still gives a place.
+  return ownFound ? ownAt : anyAt;
 }
 
 // The gate at arc length `s` of a closed line whose cumulative lengths are `at`.
@@ -72,11 +141,10 @@
     const Vec3& a = path.points[j - 1];
     const Vec3& b = path.points[j];
     splits.gates[k].point = a + (b - a) * f;
-    // Direction over a few ticks either side, steady even where the car crawled.
-    size_t lo = j >= 3 ? j - 3 : 0;
-    // For j = 10 the direction runs from point 7 to point 12.
-    size_t hi = j + 2 < n ? j + 2 : n - 1;
-    if (!groundDirection(path.points[lo], path.points[hi], splits.gates[k].forward)) return false;
+    if (!pathDirection(path.points, j, splits.gates[k].forward)) return false;
+    // A car that stood from one target time to the next puts both gates on one spot. The distance
+    // includes height, so a gate on a bridge over the other is a different place.
+    if (k > 0 && length(splits.gates[k].point - splits.gates[k - 1].point) < kGateSpacing) return false;
   }
   splits.valid = true;
   // `out` is written only on success, so a failed call leaves the earlier splits in place.
@@ -89,22 +157,16 @@
   if (n < 3) return false;
   std::vector<double> at(n);
   double total = 0.0;
-  size_t nearest = 0;
-  double nearestSq = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < n; ++i) {
     at[i] = total;
     total += length(line[(i + 1) % n] - line[i]);
-    // Nearness is measured over the ground only; height is ignored.
-    double dx = line[i].x - start.x, dz = line[i].z - start.z;
-    if (dx * dx + dz * dz < nearestSq) {
-      nearestSq = dx * dx + dz * dz;
-      nearest = i;
-    }
   }
   if (!(total > 0.0)) return false;
+  // Both gates are measured from here: on the wrong road, a lap would meet them out of order.
+  double origin = startOnLoop(line, at, start);
   SectorSplits splits;
   for (int k = 0; k < kSplitCount; ++k)
-    if (!gateOnLoop(line, at, total, at[nearest] + total * double(k + 1) / kSectorCount, splits.gates[k]))
+    if (!gateOnLoop(line, at, total, origin + total * double(k + 1) / kSectorCount, splits.gates[k]))
       return false;
   splits.valid = true;
   out = splits;
